The descriptor block and the string block written to ep0 both open with a magic and a total length, yet each builder lays out that opening itself. Each one writes a zero as the length, then overwrites it at a bare offset of 4 after everything else is in place. The same rule lives in two functions, and a slip in either produces a block with a wrong length. Please have the shared opening handled in one place, with no temporary zero length. The bytes of both blocks must stay exactly as they are today.

Both builders produce a block with the same outer shape: four bytes of magic, four bytes holding the total length, then content that differs between them. Today each function spells out that shape by hand. It appends its magic, appends a zero, appends its own fields, and finally calls `PutLe32(&block[4], ...)` with the size of the finished vector. The two copies differ only in the magic constant and in the content between the opening and the final call.

The duplication matters because the rule is split across the start and the end of each function. The zero is meaningless until the last step, and the literal 4 is correct only because exactly one 32-bit word precedes the length. Nothing connects those facts except the overview at the top of the file and a trailing comment in `BuildFfsDescriptors`. In `BuildFfsStrings` the zero does not even have that comment. If someone forgets the final step or changes the opening in only one function, the code still compiles and returns a block with a wrong length.

The length is needed early but known late only because the opening is written first. If a builder assembles its content first, the total is simply the content size plus eight. So I let each builder fill a `payload` vector with everything that follows the length word. A small helper, `FrameBlock`, then takes the magic and the payload and returns the complete block. It can write the correct length at once, so neither the temporary zero nor the write at offset 4 is needed. The eight becomes a named constant, `kPrefixSize`, with a comment saying what it covers.

I also consider a pair of helpers, one that opens a block with its magic and a zero, and one that stores the size at the end. That would remove the repeated lines, but it keeps the two-step protocol: a builder could still open a block and forget to finish it. A small writer class could hide the vector, but it would need its own append functions and a finishing call for just two users. Framing a finished payload is a single call that cannot be left half done.

The language code is the one integer field that bypasses the 32-bit append helper. It is written with two `push_back` calls, the second shifting `kEnglishUs` right by 8. That is a second hand-written form of little-endian output, so I add `Append16`, built like `Append32` but using `PutLe16`. For 0x0409 the present calls give the bytes 09 and 04, and `Append16` gives the same two bytes in the same order. With it, the string payload reads as two counts, a language code and a name.

Take `BuildFfsStrings("Loop")`. At present the vector has 16 bytes after the four words, and the language code, the four letters and the NUL bring it to 23, which is then stored at offset 4. With the new code the payload is 8 bytes of counts, 2 of language code, 4 of name and 1 of NUL, which is 15. `FrameBlock` adds 8 and writes 23 directly. The result is still magic 2, length 23, the two ones, then 09 04, the letters and the NUL.

For descriptors, take three lists of 23 bytes each. The present code writes a 24-byte header and 69 bytes of lists, then stores 93. In the new code the payload holds the flags, three counts and the lists, so it is 16 plus 69, or 85 bytes, and the stored length is again 93. The order of flags, counts and lists is untouched. The check that returns an empty vector for a malformed or empty list still runs before any payload exists, so a refused input does not turn into a block with only an opening.

The cost is one extra copy, because `FrameBlock` copies the payload into the final vector. These blocks are tens of bytes in the examples above, and they are probably built only when the gadget is set up, so I do not think that justifies a more involved interface. The size is still cast to `uint32_t` exactly where it is stored, as before.

Some comments have to follow the code. The overview at the top says that both builders append a zero length word and patch it, which stops being true. The comment about the descriptor header should describe the payload, and the two size examples need to explain where the opening eight bytes come in. Nothing changes for callers: both functions keep their signatures and return the same bytes, and the gadget code and its tests use them only through those signatures.

The tests should pin down bytes rather than structure. For each builder, a useful check is that the little-endian word at offset 4 equals the size of the returned vector, and that the magic stands in front of it. For strings, the bytes at offsets 16 and 17 should be 09 and 04, which guards `Append16` against a swapped order. For descriptors, the flags should start at offset 8 and the first list at offset 24, so that a mistake in the division between payload and opening shows up immediately.

@@ -1,7 +1,7 @@
 /*
  * Serialises the two blocks a FunctionFS function writes to ep0 (descriptors, then strings), and
- * converts the 12-byte events read from ep0 to and from FfsEvent. Both builders append a zero
- * length word, then patch offset 4 with the final size once the block is complete. Every
+ * converts the 12-byte events read from ep0 to and from FfsEvent. Both builders assemble what
+ * follows the length word, and FrameBlock then puts the magic and the total length in front. Every
  * multi-byte field is written little-endian.
  */
 #include "gadget/ffs_blobs.h"
@@ -11,12 +11,31 @@
 namespace {
 
 constexpr uint16_t kEnglishUs = 0x0409;
+// Both blocks open with their magic and their total length, four bytes each.
+constexpr size_t kPrefixSize = 8;
 
 // Grows the vector by four bytes and writes x there in little-endian order.
 void Append32(std::vector<uint8_t>& v, uint32_t x) {
   const size_t at = v.size();
   v.resize(at + 4);
   PutLe32(&v[at], x);
+}
+
+// The same for two bytes.
+void Append16(std::vector<uint8_t>& v, uint16_t x) {
+  const size_t at = v.size();
+  v.resize(at + 2);
+  PutLe16(&v[at], x);
+}
+
+// Returns the complete block: the magic, the total length, then the payload. The length counts the
+// magic and itself as well as the payload.
+std::vector<uint8_t> FrameBlock(uint32_t magic, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> block;
+  Append32(block, magic);
+  Append32(block, static_cast<uint32_t>(kPrefixSize + payload.size()));
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
 }
 
 }  // namespace
@@ -44,33 +63,26 @@
     if (!count || *count == 0) return {};
     counts[i] = *count;
   }
-  std::vector<uint8_t> block;
-  Append32(block, FFS_DESCRIPTORS_MAGIC_V2);
-  Append32(block, 0);  // length, filled in below
-  // The header is magic, total length, flags, then one count per speed in full, high, SuperSpeed
-  // order. The lists follow in that same order.
-  Append32(block, FFS_HAS_FS_DESC | FFS_HAS_HS_DESC | FFS_HAS_SS_DESC | FFS_ALL_CTRL_RECIP);
-  for (uint32_t count : counts) Append32(block, count);
-  for (const auto& list : perSpeed) block.insert(block.end(), list.begin(), list.end());
-  // Example: a 24-byte header plus three 23-byte lists stores 93 as the length.
-  PutLe32(&block[4], static_cast<uint32_t>(block.size()));
-  return block;
+  // After the magic and the length come the flags, then one count per speed in full, high,
+  // SuperSpeed order. The lists follow in that same order.
+  std::vector<uint8_t> payload;
+  Append32(payload, FFS_HAS_FS_DESC | FFS_HAS_HS_DESC | FFS_HAS_SS_DESC | FFS_ALL_CTRL_RECIP);
+  for (uint32_t count : counts) Append32(payload, count);
+  for (const auto& list : perSpeed) payload.insert(payload.end(), list.begin(), list.end());
+  // Example: three 23-byte lists make an 85-byte payload, so the stored length is 93.
+  return FrameBlock(FFS_DESCRIPTORS_MAGIC_V2, payload);
 }
 
 std::vector<uint8_t> BuildFfsStrings(const std::string& interfaceName) {
-  std::vector<uint8_t> block;
-  Append32(block, FFS_STRINGS_MAGIC);
-  Append32(block, 0);
-  Append32(block, 1);  // strings per language
-  Append32(block, 1);  // languages
-  // The language code is little-endian, followed by the NUL-terminated name. For "Loopback" the
-  // block is 16 + 2 + 8 + 1 = 27 bytes.
-  block.push_back(static_cast<uint8_t>(kEnglishUs));
-  block.push_back(static_cast<uint8_t>(kEnglishUs >> 8));
-  block.insert(block.end(), interfaceName.begin(), interfaceName.end());
-  block.push_back(0);
-  PutLe32(&block[4], static_cast<uint32_t>(block.size()));
-  return block;
+  std::vector<uint8_t> payload;
+  Append32(payload, 1);  // strings per language
+  Append32(payload, 1);  // languages
+  // The language code is followed by the NUL-terminated name. For "Loopback" the payload is
+  // 8 + 2 + 8 + 1 = 19 bytes and the whole block 27.
+  Append16(payload, kEnglishUs);
+  payload.insert(payload.end(), interfaceName.begin(), interfaceName.end());
+  payload.push_back(0);
+  return FrameBlock(FFS_STRINGS_MAGIC, payload);
 }
 
 std::optional<FfsEvent> ParseFfsEvent(const uint8_t* e) {
